The rows of the text export are built by position, and the same list of 14 values is written out separately for an entry without split rows, for each split row and for the parent row. The text of a single split line uses bare index numbers instead. Swapping two strings in one of these places still compiles and puts a value under the wrong title. Please state the column order once for the rows, and make it plain in which fields a split row differs from its entry's row. The exported and copied text must stay exactly as it is.

The heart of the problem is `textComponentsWithOptions`. It first computes a dozen or so local strings, such as `date`, `accountName`, `typeName` and `balance`, and then writes them out in a braced list. It does this three times: once when split rows do not apply, once inside the loop over the split lines, and once for the parent row at the end. Nothing ties the three lists together except that somebody typed the names in the same order each time.

Every element is a `QString`, so the compiler cannot help. If `resolved` and `taxDeductible` change places in the loop's list alone, the code still builds, and only the split rows come out wrong. Both values are "Yes" or "No", so a person looking at the exported text would hardly notice it either. Adding a field has the same weakness, because it has to go into the same position of all three lists.

The repetition also hides what a split row is. In the present lines it takes a comparison of two long lists to see that a split row differs from the entry's row in five fields only: the description, the to/from, the category, the notes and the amount. Three of those five are conditional, because an empty description, an empty to/from or a category that is not found falls back to the entry's value. Those fallbacks are written as ternaries inside the list and as a `found` check ahead of it, so the rule is spread over the loop body.

`splitLineItemAsTextStringWithOptions` shows the other form of the weakness. It makes a list of 14 empty strings and fills the indexes 3, 4, 5, 8 and 11. To know what 8 means, I have to count through one of the lists in the other function. When I do, 8 is the tax-deductible field and the amount's own field is 9, so this function puts its amount in a different column from the one the full rows use. The bare number gives no hint of that.

I want the order to exist once as names, so I introduce an enumeration in a small `Column` namespace, from `Date` to `Balance`, with `Count` at the end. A row is then a `QStringList` of `Column::Count` elements, and each value is assigned to a named element. The order in which the assignments are written no longer matters, and a wrong column has to be spelled out by name to happen. The underlying type is `qsizetype`, because that is what the list's constructor and its index operator take.

With the names in place, the row of an entry becomes one function, `entryRow`, and it always carries the entry's real amount. A split row becomes a copy of that row with up to five fields overwritten, in `splitLineItemRow`. The fallbacks then need no else branch. If the line has no description, the copied one is simply left alone, and the same goes for the to/from and the category. The notes are set to an empty string and the amount is always replaced.

I considered a struct with 14 named members and a function that turns it into a list. It would give the same safety, but it needs a second statement of the order in the conversion, and the callers of `textComponentsWithOptions` receive a `QStringList` anyway. I also considered only moving the braced list into a helper with 14 string parameters. That removes the repetition but keeps the real danger, since swapped arguments of one type are as silent as swapped list elements.

The expression that exports 0.00 for a void entry and a converted amount otherwise is also repeated: for the entry, for a line in the loop, and for the single split line. The third use has to cope with a line that has no entry. I put the rule into `exportedAmount`, which takes a pointer to the entry. Without an entry it passes a null account to `converted`, just as the present code does through its `account` variable, so the amount of such a line still goes through unconverted. The balance does not go through this helper, because it comes from `cachedRunningBalance()` even when the entry is void.

The filtering of split lines moves into `filteredSplitLineItems`. It has three outcomes to keep: all lines when there are no filters, the lines that pass every filter in turn, and no lines when `LGRRecurringRecords::records()` answers with none. Early returns state these more directly than the nested branches do. The caller keeps its own check for an empty list, which stores an empty list of rows and returns an empty field list. That case must stay distinct from the one where split rows do not apply, and there the caller's optional is still reset.

Take an entry of 100.00 with the description "Groceries", split into a line of 60.00 described as "Food" and a line of 40.00 without a description, with split rows asked for and no currency conversion. The present lines give a first split row with "Food" and "60.00", a second with "Groceries" and "40.00", and a parent row whose amount is blank. Under the new lines, `fields` starts with "Groceries" and "100.00". The first copy gets "Food" and "60.00", the second keeps "Groceries" and gets "40.00", and then the parent's amount is blanked. The three rows are the same.

The order of these steps deserves care. The parent's amount is blanked only after the split rows have been built, and only when `includeParentEntryAmounts` is off. Even in the reverse order the split rows would be right, since each of them replaces its amount, but blanking last keeps `fields` a faithful entry row while it serves as the source of the copies. If the same entry is void, both split rows carry "0.00", and the parent row carries "0.00" when parent amounts are asked for, as today.

For the single split line I keep the columns exactly as they are. With the names, the code now says openly that the amount goes to `Column::TaxDeductible` and the entry's number to `Column::CheckNumber`. It is tempting to move the amount to `Column::Amount` at the same time. But whatever reads this tab-separated text probably counts on the present positions, and a change of output does not belong in a restructuring. A comment records that the placement differs from that of the full rows, so that nobody corrects it in passing.

No caller has to change. The account's text export and the file menu's export both put a header line ahead of the rows from `entryAsTextStringWithOptions`, and the register's copy command uses the same function. All of them depend on position and on exact text, so equality of the output is the whole requirement. The enumeration follows the order of the lists it replaces, and its comment ties it to the header's titles, because that text is another place where the order has to agree.

Tests should pin the output as whole lists and not as single fields. I would check an entry without splits and a split entry whose lines have and lack a description, a to/from and a known category. I would also check a void split entry with parent amounts on and off, and filters that keep no line. For the single split line, one case with an entry and one without should pin the amount at index 8 and the number, or a blank, at index 11. These checks should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The columns of a row, in the order of the header's titles. Rows are filled by these names, so
+// this is the only place that gives a field its position.
+namespace Column {
+enum : qsizetype {
+    Date,
+    Account,
+    Type,
+    Description,
+    ToFrom,
+    Category,
+    Notes,
+    Resolved,
+    TaxDeductible,
+    Amount,
+    Kind,
+    CheckNumber,
+    Idee,
+    Balance,
+    Count,
+};
+} // namespace Column
+
 QString textAmount(double amount)
 {
     // Two decimals with a point and no grouping, whatever the user's locale: 1234.5 becomes
@@ -60,6 +82,76 @@
     return category ? category->fullName() : QString();
 }
 
+// An amount of the entry or of one of its split lines; a void entry exports 0.00. Without an entry
+// there is no account to convert from.
+QString exportedAmount(const LGRAccountEntry* entry, double amount, const std::shared_ptr<LGRCurrency>& exportCurrency)
+{
+    if (entry && entry->isVoid())
+        return textAmount(0.0);
+    return textAmount(converted(amount, entry ? entry->account() : nullptr, exportCurrency));
+}
+
+// The entry's own row, with its amount always filled in.
+QStringList entryRow(
+    const LGRAccountEntry& entry, const QVariantMap& options, const std::shared_ptr<LGRCurrency>& exportCurrency)
+{
+    const LGRAccount* account = entry.account();
+    QStringList row(Column::Count);
+    row[Column::Date] = textDate(entry.date(), datePatternOfOptions(options));
+    if (account)
+        row[Column::Account] = account->name();
+    row[Column::Type] = entry.typeName();
+    row[Column::Description] = entry.description();
+    row[Column::ToFrom] = entry.toFrom();
+    row[Column::Category] = categoryFullName(entry, entry.category());
+    row[Column::Notes] = entry.notes();
+    row[Column::Resolved] = entry.cleared() ? QStringLiteral("Yes") : QStringLiteral("No");
+    row[Column::TaxDeductible] = entry.isTaxDeductible() ? QStringLiteral("Yes") : QStringLiteral("No");
+    row[Column::Amount] = exportedAmount(&entry, entry.amount(), exportCurrency);
+    row[Column::Kind] = entry.isDebit() ? QStringLiteral("Debit") : QStringLiteral("Deposit");
+    if (entry.isCheck() && entry.checkNumber() >= 0)
+        row[Column::CheckNumber] = QString::number(entry.checkNumber());
+    row[Column::Idee] = QStringLiteral("%1-%2").arg(entry.idee().creator).arg(entry.idee().number);
+    // The balance comes from the cached running balance even when the entry is void.
+    row[Column::Balance] = textAmount(converted(entry.cachedRunningBalance(), account, exportCurrency));
+    return row;
+}
+
+// The entry's row with the fields that a split line has of its own. An empty description or
+// to/from and a category that is not found keep the entry's. Notes appear on the parent row only.
+QStringList splitLineItemRow(const QStringList& parentRow, const LGRAccountEntry& entry,
+    const LGRAccountEntrySplitLineItem& line, const std::shared_ptr<LGRCurrency>& exportCurrency)
+{
+    QStringList row = parentRow;
+    if (!line.description().isEmpty())
+        row[Column::Description] = line.description();
+    if (!line.toFrom().isEmpty())
+        row[Column::ToFrom] = line.toFrom();
+    bool found = false;
+    const QString category = categoryFullName(entry, line.category(), &found);
+    if (found)
+        row[Column::Category] = category;
+    row[Column::Notes] = QString();
+    row[Column::Amount] = exportedAmount(&entry, line.amount(), exportCurrency);
+    return row;
+}
+
+// The split lines that pass every filter. Filters that cannot be run (the error reported) keep no
+// line.
+LGRAccountEntrySplitLineItemList filteredSplitLineItems(
+    const LGRAccountEntry& entry, const LGRExportFilters& exportFilters)
+{
+    LGRAccountEntrySplitLineItemList lines = entry.splitLineItems();
+    if (exportFilters.isEmpty())
+        return lines;
+    const LGRRecurringRecords* records = LGRRecurringRecords::records();
+    if (!records)
+        return {};
+    for (const auto& filter : exportFilters)
+        lines = records->filterSplitLineItems(*filter, lines);
+    return lines;
+}
+
 // Formats each field for the delimiter before joining, so the same delimiter must serve both
 // steps.
 QString joined(const QStringList& fields, const QString& delimiter)
@@ -102,22 +194,7 @@
     const std::shared_ptr<LGRCurrency>& exportCurrency, std::optional<QList<QStringList>>* splitLineItemComponents,
     const LGRExportFilters& exportFilters)
 {
-    const LGRAccount* account = entry.account();
-    const QString pattern = datePatternOfOptions(options);
-    const QString date = textDate(entry.date(), pattern);
-    const QString accountName = account ? account->name() : QString();
-    // A void entry exports 0.00, while its balance below still comes from the cached running
-    // balance.
-    const QString amount = textAmount(entry.isVoid() ? 0.0 : converted(entry.amount(), account, exportCurrency));
-    const QString checkNumber
-        = entry.isCheck() && entry.checkNumber() >= 0 ? QString::number(entry.checkNumber()) : QString();
-    const QString typeName = entry.typeName();
-    const QString category = categoryFullName(entry, entry.category());
-    const QString resolved = entry.cleared() ? QStringLiteral("Yes") : QStringLiteral("No");
-    const QString taxDeductible = entry.isTaxDeductible() ? QStringLiteral("Yes") : QStringLiteral("No");
-    const QString kind = entry.isDebit() ? QStringLiteral("Debit") : QStringLiteral("Deposit");
-    const QString idText = QStringLiteral("%1-%2").arg(entry.idee().creator).arg(entry.idee().number);
-    const QString balance = textAmount(converted(entry.cachedRunningBalance(), account, exportCurrency));
+    QStringList fields = entryRow(entry, options, exportCurrency);
 
     const bool withSplits = splitLineItemComponents && !entry.splitLineItems().isEmpty()
         && options.value(QStringLiteral("includeSplitLineItems")).toBool();
@@ -126,19 +203,9 @@
         // means that split rows do not apply.
         if (splitLineItemComponents)
             splitLineItemComponents->reset();
-        return { date, accountName, typeName, entry.description(), entry.toFrom(), category, entry.notes(), resolved,
-            taxDeductible, amount, kind, checkNumber, idText, balance };
+        return fields;
     }
-    LGRAccountEntrySplitLineItemList lines = entry.splitLineItems();
-    if (!exportFilters.isEmpty()) {
-        // Filters that cannot be run (the error reported) keep no line, so the entry has no row.
-        if (const LGRRecurringRecords* records = LGRRecurringRecords::records()) {
-            for (const auto& filter : exportFilters)
-                lines = records->filterSplitLineItems(*filter, lines);
-        } else {
-            lines.clear();
-        }
-    }
+    const LGRAccountEntrySplitLineItemList lines = filteredSplitLineItems(entry, exportFilters);
     QList<QStringList> rows;
     // The entry had split lines, so an empty list here means that the filters kept none. The empty
     // field list tells entryAsTextStringWithOptions to produce no text for the entry.
@@ -146,27 +213,14 @@
         *splitLineItemComponents = rows;
         return {};
     }
-    for (const auto& line : lines) {
-        bool found = false;
-        QString lineCategory = categoryFullName(entry, line->category(), &found);
-        // A line whose category is not found falls back to the parent's, as an empty description
-        // or to/from does below. Notes are left blank and appear on the parent row only.
-        if (!found)
-            lineCategory = category;
-        const QString lineAmount
-            = textAmount(entry.isVoid() ? 0.0 : converted(line->amount(), account, exportCurrency));
-        rows.append(
-            { date, accountName, typeName, line->description().isEmpty() ? entry.description() : line->description(),
-                line->toFrom().isEmpty() ? entry.toFrom() : line->toFrom(), lineCategory, QString(), resolved,
-                taxDeductible, lineAmount, kind, checkNumber, idText, balance });
-    }
+    for (const auto& line : lines)
+        rows.append(splitLineItemRow(fields, entry, *line, exportCurrency));
     *splitLineItemComponents = rows;
     // The parent amount is blank by default so that a column total does not count it twice: 100.00
     // split into 60.00 and 40.00 adds up to 100.00, but to 200.00 with the parent included.
-    const QString parentAmount
-        = options.value(QStringLiteral("includeParentEntryAmounts")).toBool() ? amount : QString();
-    return { date, accountName, typeName, entry.description(), entry.toFrom(), category, entry.notes(), resolved,
-        taxDeductible, parentAmount, kind, checkNumber, idText, balance };
+    if (!options.value(QStringLiteral("includeParentEntryAmounts")).toBool())
+        fields[Column::Amount] = QString();
+    return fields;
 }
 
 QString entryAsTextStringWithOptions(const LGRAccountEntry& entry, const QVariantMap& options,
@@ -194,13 +248,16 @@
     const LGRAccountEntry* entry = line.entry();
     // A line without an entry has no account either, so its amount is not converted and its
     // category and number stay blank.
-    const LGRAccount* account = entry ? entry->account() : nullptr;
-    QStringList fields(14);
-    fields[3] = line.description();
-    fields[4] = line.toFrom();
-    fields[5] = entry ? categoryFullName(*entry, line.category()) : QString();
-    fields[8] = textAmount(entry && entry->isVoid() ? 0.0 : converted(line.amount(), account, exportCurrency));
-    fields[11] = entry ? QString::number(entry->idee().number) : QString();
+    QStringList fields(Column::Count);
+    fields[Column::Description] = line.description();
+    fields[Column::ToFrom] = line.toFrom();
+    // Unlike in the rows of an entry, the amount stands in the tax-deductible column here and the
+    // entry's number in the check number column. Readers of this text may count on these places.
+    fields[Column::TaxDeductible] = exportedAmount(entry, line.amount(), exportCurrency);
+    if (entry) {
+        fields[Column::Category] = categoryFullName(*entry, line.category());
+        fields[Column::CheckNumber] = QString::number(entry->idee().number);
+    }
     return fields.join(QLatin1Char('\t'));
 }
 
